The language file tests check the grouped sections and the decoded lines piecemeal, by index, and leave gaps. The third section is never compared, the lines of the fourth are not, and only the first and last of six decoded lines are. State each of these two results once, in full, so that a wrong value anywhere in them fails, keeping what is checked today.

In the grouping test, the result of `parseLanguageFileLines` is checked with separate hand-written expectations on individual indexes. After `ASSERT_EQ(sections.size(), 4u)`, the test compares `name` and `lines` for `sections[0]` and `sections[1]`, but only `name` for `sections[3]`. `sections[2]` has no comparison there, although the comment above lists `tfmmain` as one of the four sections. The repeated `sections[n].name` and `sections[n].lines` pattern makes such an omission easy to miss.

The decoding test has the same weakness in another form. Its `expected` list is itself the output of `decodeLanguageFileLines(text)`, and only the size, `expected[0]` and `expected[5]` are compared with literals. Since `text` is also the first entry of `variants`, comparing that entry with `expected` compares the function with itself. A decoder that damaged a middle line the same way for every variant would go unnoticed.

I want both results written down as literals. For the sections, a `std::vector<LanguageFileSection>` fits, because that struct is a plain aggregate of `name` and `lines` and is also what the parser returns. A single loop then compares both fields. Adding the missing `EXPECT_EQ` lines by hand would close the gap too, but it would lengthen the repetition that hid it. The struct declares no equality operator, so comparing the two vectors directly is not an option. Comparing field by field also says which field is wrong, and tracing `expected[i].name` says which section it belongs to. For decoding, a literal `QStringList` is enough, and the separate size and index checks become redundant as long as the loop compares each decoded variant with `expected`. That comparison should sit just below the trace and still has to be checked.

Take a parser that returns the right names but leaves `lines` empty for `tfmmain`. Under the present expectations, the size is 4, the three compared names match and the test passes this stage. With the table, `sections[2].lines` is compared with a list holding `10003=second occurrence`, and the test fails with `tfmmain` in the trace. Similarly, if decoding turned `1=Name` into `1=Nam` for all variants, the size would still be 6 and both indexed lines would match, whereas the literal list has `1=Name` in second position and exposes the error.

The size check on `sections` has to stay an `ASSERT_EQ` placed before the loop, because indexing a shorter vector would be undefined behaviour. It now compares with `expected.size()`, which is still 4. The blank line inside `TfmMain` and the trailing space of `10004 = Convert ` must be kept exactly, since section lines are stored untrimmed. The empty string in the decoded list matters as well, because the decoder keeps empty lines. The parser and decoder themselves need no change.

@@ -100,15 +100,23 @@
     const auto sections = parseLanguageFileLines(lines);
     // The four sections are the default section, TfmMain, tfmmain and TfmImportLoading; "[Empty]"
     // has no lines, so it makes no section.
-    ASSERT_EQ(sections.size(), 4u);
-    // Lines that come before any header land in a section with this fixed name.
-    EXPECT_EQ(sections[0].name, QStringLiteral("---default---"));
-    EXPECT_EQ(sections[0].lines, QStringList{QStringLiteral("1=before any header")});
-    // The header with no line under it makes no section; blanks are a line.
-    EXPECT_EQ(sections[1].name, QStringLiteral("TfmMain"));
-    EXPECT_EQ(sections[1].lines, (QStringList{QStringLiteral("10003=Browse"), QStringLiteral("   "),
-                                              QStringLiteral("10004 = Convert ")}));
-    EXPECT_EQ(sections[3].name, QStringLiteral("TfmImportLoading"));
+    const std::vector<LanguageFileSection> expected = {
+        // Lines that come before any header land in a section with this fixed name.
+        {QStringLiteral("---default---"), {QStringLiteral("1=before any header")}},
+        // A line of blanks is a line, and lines are kept untrimmed.
+        {QStringLiteral("TfmMain"),
+         {QStringLiteral("10003=Browse"), QStringLiteral("   "),
+          QStringLiteral("10004 = Convert ")}},
+        // A repeated name makes a section of its own.
+        {QStringLiteral("tfmmain"), {QStringLiteral("10003=second occurrence")}},
+        {QStringLiteral("TfmImportLoading"), {QStringLiteral("14001=Loading")}},
+    };
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].lines, expected[i].lines);
+    }
 
     // Case is ignored and the first of two equal names wins.
     EXPECT_EQ(findLanguageSection(sections, QStringLiteral("TFMMAIN")), &sections[1]);
@@ -137,10 +145,11 @@
     // them changes the lines, so a single final break adds no empty line.
     const QByteArray variants[] = {text, bom + text, crlf,        bom + crlf,
                                    cr,   bom + cr,   text + "\n", crlf + "\r\n"};
-    const QStringList expected = decodeLanguageFileLines(text);
-    ASSERT_EQ(expected.size(), 6);
-    EXPECT_EQ(expected[0], QStringLiteral("[credits]"));
-    EXPECT_EQ(expected[5], QStringLiteral("10004=Größe"));
+    const QStringList expected = {
+        QStringLiteral("[credits]"), QStringLiteral("1=Name"),
+        QStringLiteral(""),          QStringLiteral("[TfmMain]"),
+        QStringLiteral("10003=Durchsuchen"), QStringLiteral("10004=Größe"),
+    };
     for (const QByteArray& v : variants) {
         // The hex dump in the trace names the variant that failed.
         SCOPED_TRACE(v.toHex().toStdString());
